The TCOMPort tests create a nested Hold, but it ends together with the outer one. A channel that is released as soon as the inner hold ends would still pass. The tests should catch that, because a stray keep-alive could disturb a running operation.

keepAliveSkipsWhileHeld declares hold and nested one after the other in the same block, so both destructors run at the same closing brace. IsHeld() and KeepAlive() are exercised right after both constructors, when two holds are alive. No check ever runs with the inner hold gone and the outer one still there, and that is the only state in which nesting matters. TCOMPort documents that holds nest and that the keep-alive skips its ticks for the length of an operation, so this state deserves a check.

Suppose Hold set a plain flag and cleared it in its destructor. Under the present lines the flag is true after hold, still true after nested, and false once both are gone, so the IsHeld() check inside the block passes. With the inner hold in a block of its own, the same flag is false after that block, and the second QVERIFY(port.IsHeld()) fails. TCOMPort keeps a count in m_holds, which should go 1, 2, 1, 0 through the new test, so the test should pass with the program as it stands.

I could put an inner block into keepAliveSkipsWhileHeld, but that test also checks that the operation's own commands go out. A separate test, keepAliveSkipsUntilTheLastHoldEnds, makes a nesting failure obvious from its name. The nested variable then has no purpose in the older test and goes away. Its checks stay as they are with a single hold, and the new test calls KeepAlive() with two holds alive.

IsHeld() alone is not enough, since KeepAlive() has to respect it as well. The new test therefore calls KeepAlive() under both holds and again under the outer one, then expects commandsReceived() to be empty. After the outer hold ends, one more KeepAlive() must leave exactly one "AT". This shows that the channel really is free again, and that the empty list does not come from a keep-alive that has stopped working altogether.

@@ -31,6 +31,7 @@
     void hangUpWhileIdle();
     void babblingDeviceIsBounded();
     void keepAliveSkipsWhileHeld();
+    void keepAliveSkipsUntilTheLastHoldEnds();
 
 private:
     TestProfile m_profile;
@@ -364,7 +365,6 @@
     handset.server().clearCommandsReceived();
     {
         const TCOMPort::Hold hold(port);
-        const TCOMPort::Hold nested(port);
         QVERIFY(port.IsHeld());
         port.KeepAlive();
         // The operation's own commands go out as usual.
@@ -377,5 +377,27 @@
     QCOMPARE(handset.server().commandsReceived(), (QStringList{u"AT+CGMI"_s, u"AT"_s}));
 }
 
+void TestTCOMPort::keepAliveSkipsUntilTheLastHoldEnds() {
+    SimulatedHandset handset;
+    START_HANDSET(handset);
+    TCOMPort port(handset.port(), 115200);
+    handset.server().clearCommandsReceived();
+    {
+        const TCOMPort::Hold outer(port);
+        {
+            const TCOMPort::Hold inner(port);
+            QVERIFY(port.IsHeld());
+            port.KeepAlive();
+        }
+        // The inner hold is gone; the outer one still holds the channel.
+        QVERIFY(port.IsHeld());
+        port.KeepAlive();
+    }
+    QVERIFY(!port.IsHeld());
+    QCOMPARE(handset.server().commandsReceived(), QStringList{});
+    port.KeepAlive();
+    QCOMPARE(handset.server().commandsReceived(), QStringList{u"AT"_s});
+}
+
 QTEST_GUILESS_MAIN(TestTCOMPort)
 #include "test_tcomport.moc"
